The waiting window tests only follow handshakes that go straight through or fail at connect. Nothing pins what happens when:
- a join request arrives in two pieces;
- a second client knocks while one is already joined;
- a new client comes after the first has left;
- the server cannot open its port;
- the server hangs up on a client before answering.

These are ordinary events on a real network, and a regression in any of them would strand a player in front of this window. Please cover these cases on loopback sockets, and keep every existing check.

The window has two ways forward: on the server a join enables OK, and on the client the server's answer closes the window. The present cases prove both ways only when the whole join request arrives in one go from the only client around. TCP does not promise that, and players do not behave that tidily, so the cases I want are the ones where the handshake is interrupted, repeated or crowded.

The first obstacle is the `Join` helper. It creates the socket, connects it to `server`, writes the whole request and flushes, all in one step. A test that needs a connected socket which has not yet spoken cannot get one from it, and a test that uses another link cannot use it at all. `Screenshots` shows the second limit: it repeats the connect and write by hand because its link is a local variable.

I therefore split the helper into `Connect`, which takes the link, and `Write`, which sends the bytes and flushes. `Join` stays with its present signature and calls both, so the tests that call it need no change. The alternative is to give `Join` parameters for a link and a split position, but then every caller would read as if those mattered. Two small steps say more plainly what each test does.

The socket stays a child of the link it connects to, so it is still deleted with that link. In `Screenshots` the connection check becomes an EXPECT inside the helper instead of an ASSERT, because gtest's fatal assertions need a function returning void. A failed connection still fails the test, and the ASSERT on the OK button that follows still stops it.

I also want one description of the joined window beside `ExpectOpen`. Today the first test spells out that line 2 is shown, line 3 is hidden and Cancel is disabled. `ExpectJoined` says the same and adds that line 4 is hidden and OK is enabled. Line 4 is safe to include, since the window state only has a flag for the second player. `ExpectAnswered` does the same for the bytes the client receives, because four tests now need them.

The split request is the most concrete case. `JoinRequestText(WireName("Vera"))` is 35 bytes and begins with "kov4425connect1". With the present `Join` all 35 bytes are written together, so the server normally completes the message from a single read. In the new test the first write carries the ten bytes "kov4425con", which end inside the tag, and the other 25 bytes follow later.

Flushing alone does not guarantee two reads, because the system may join both writes before the server looks. So the test waits until `server.PendingBytes()` is 10 before it sends the rest. At that point the window must still be in its opening state, the link must be at `kLinkStarting` and the peer must have received nothing. After the rest arrives, the window is joined, `PendingBytes` is 0 and `MessageIgnored` has never fired. That last check matters because a reader that dropped the first piece would report it there.

The second client is about not disturbing a game that is already agreed. The link is documented to play with its first connection only, but it is not stated whether a later socket is closed or simply left alone. I therefore assert only the outcome. The second socket has no bytes to read, the peer name is still Vera's, the stage is still `kLinkJoined`, Vera's socket is still connected and the window still shows one joined player. The check runs after a further 100 ms of the event loop, so that a late answer has time to show up.

The existing test for a client that leaves stops once the window is back in its opening state. That proves the window looks ready, not that the server is ready. If the link kept something from the first handshake, the current assertions would probably still pass while nobody else could join. I extend the same test with a second client called Nina. After her request the window must be joined again, `PeerName()` must be "Nina" followed by 15 spaces, and she must get the server's answer.

On the server side there is a failure nobody exercises. `StartServer` returns false when the port cannot be opened, sets the socket error and emits `LinkFailed` before it returns. I provoke this with a `QTcpServer` that already listens on a port chosen by the system, which is steadier than a fixed port number. The spy has to exist before the call, because the signal comes from inside it.

After that failure I call `window.Tick()` directly instead of waiting a second for the timer. The existing no-server test already proves that the timer delivers the news, so waiting again would only slow the suite. I check that the first line becomes `kNoGames`, that OK stays disabled and that Cancel still takes the link to idle. I do not assert the line before the tick, since it is not what this case is about.

The client side has a matching gap. A refused connection is tested, but a server that accepts and then goes away is a different path through the link. The test uses a bare listener, waits for the complete join request, compares it with `JoinRequestText` and only then disconnects. Reading the request first keeps the close orderly, and it also pins the bytes that the client really sends. `LinkFailed` must not have been emitted before the disconnect and must arrive after it.

One detail limits what this client test can prove. `StartClient` sets the socket error flag from the start, so a tick would show no games even without a failure. The line text therefore does not prove that the hang-up was noticed. The `LinkFailed` spy proves that, and the text check pins what the player reads afterwards. I keep both and do not claim more for the second one.

All new cases use loopback addresses and ports picked by the system, and they wait on conditions through `RunUntil`, so they should not depend on the speed of the machine. The only fixed pause is the 100 ms in the second-client test, where the thing to observe is that nothing happens. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The waiting window on real loopback sockets: the lines of each role, the join that enables
-// the server's OK and closes the client's window, the failed connection reported on the
-// tick, and Cancel closing the link.
+// the server's OK and closes the client's window, the handshake that comes in pieces, from a
+// second client or breaks off, the failed link of either role reported on the tick, and Cancel
+// closing the link.
 
 #include "app/lan/WaitingDialog.h"
 
@@ -41,16 +42,27 @@
     ASSERT_TRUE(server.StartServer(0, QHostAddress::LocalHost));
   }
 
-  // A bare socket that joins as a client would, or with a request of its own.
-  QTcpSocket* Join(const std::string& request) {
-    // Parented to the server link, so the socket is deleted with the fixture and no test deletes
-    // it itself.
-    auto* socket = new QTcpSocket(&server);
-    socket->connectToHost(QHostAddress::LocalHost, server.ServerPort());
+  // A bare socket connected to a listening link; nothing has been sent on it yet.
+  static QTcpSocket* Connect(net::LanLink& link) {
+    // Parented to the link, so the socket is deleted with it and no test deletes it itself.
+    auto* socket = new QTcpSocket(&link);
+    socket->connectToHost(QHostAddress::LocalHost, link.ServerPort());
     // EXPECT and not ASSERT, since gtest's fatal assertions only work in functions returning void.
     EXPECT_TRUE(socket->waitForConnected(3000));
-    socket->write(request.data(), static_cast<qint64>(request.size()));
+    return socket;
+  }
+
+  // Writes the bytes and pushes them to the network at once.
+  static void Write(QTcpSocket* socket, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(socket->write(bytes.data(), size), size);
     socket->flush();
+  }
+
+  // A bare socket that joins the server as a client would, or with a request of its own.
+  QTcpSocket* Join(const std::string& request) {
+    QTcpSocket* socket = Connect(server);
+    Write(socket, request);
     return socket;
   }
 
@@ -65,6 +77,22 @@
     EXPECT_TRUE(window.CancelButton()->isEnabled());
   }
 
+  // The state of the server's window once a client has joined: the second player's line shown,
+  // OK the only way on.
+  static void ExpectJoined(const WaitingDialog& window) {
+    EXPECT_FALSE(window.Line(2)->isHidden());
+    EXPECT_TRUE(window.Line(3)->isHidden());
+    EXPECT_TRUE(window.Line(4)->isHidden());
+    EXPECT_TRUE(window.OkButton()->isEnabled());
+    EXPECT_FALSE(window.CancelButton()->isEnabled());
+  }
+
+  // The peer receives the join answer of the server, under StartServer's default name.
+  static void ExpectAnswered(QTcpSocket* peer) {
+    EXPECT_TRUE(testing::RunUntil([&] { return peer->bytesAvailable() > 0; }));
+    EXPECT_EQ(peer->readAll().toStdString(), net::JoinAnswerText(net::WireName("Boris")));
+  }
+
   net::LanLink server;
   net::LanLink client;
 };
@@ -87,15 +115,12 @@
 
   QTcpSocket* peer = Join(net::JoinRequestText(net::WireName("Vera")));
   ASSERT_TRUE(testing::RunUntil([&] { return window.OkButton()->isEnabled(); }));
-  EXPECT_FALSE(window.Line(2)->isHidden());
-  EXPECT_TRUE(window.Line(3)->isHidden());
-  EXPECT_FALSE(window.CancelButton()->isEnabled());
+  ExpectJoined(window);
   // The name comes back at a fixed width: "Vera" is 4 letters plus 15 spaces, 19 in all, the same
   // width as "Boris" plus 14 spaces at the client's end.
   EXPECT_EQ(server.PeerName(), "Vera" + std::string(15, ' '));
   // The client got its answer.
-  ASSERT_TRUE(testing::RunUntil([&] { return peer->bytesAvailable() > 0; }));
-  EXPECT_EQ(peer->readAll().toStdString(), net::JoinAnswerText(net::WireName("Boris")));
+  ExpectAnswered(peer);
 
   // Esc cannot take the window away now: the client waits for its first deal.
   QTest::keyClick(&window, Qt::Key_Escape);
@@ -111,6 +136,31 @@
   EXPECT_FALSE(window.TickTimer()->isActive());
   // Accepting the window keeps the link joined; only Cancel takes it back to idle.
   EXPECT_EQ(server.LinkStage(), net::kLinkJoined);
+}
+
+TEST_F(WaitingDialogTest, ARequestInTwoPiecesJoinsOnlyOnceItIsComplete) {
+  StartServer();
+  WaitingDialog window(server);
+  QSignalSpy ignored(&server, &net::LanLink::MessageIgnored);
+  const std::string request = net::JoinRequestText(net::WireName("Vera"));
+  // The first piece ends inside the "connect1" of the request.
+  constexpr std::size_t kFirstPiece = 10;
+  QTcpSocket* peer = Connect(server);
+  Write(peer, request.substr(0, kFirstPiece));
+  // Waiting for the server to hold the first piece makes sure the rest comes in another read.
+  ASSERT_TRUE(testing::RunUntil([&] { return server.PendingBytes() == kFirstPiece; }));
+  ExpectOpen(window, kExpectingPlayers);
+  EXPECT_EQ(server.LinkStage(), net::kLinkStarting);
+  EXPECT_EQ(peer->bytesAvailable(), 0);
+
+  Write(peer, request.substr(kFirstPiece));
+  ASSERT_TRUE(testing::RunUntil([&] { return window.OkButton()->isEnabled(); }));
+  ExpectJoined(window);
+  EXPECT_EQ(server.PendingBytes(), 0u);
+  EXPECT_EQ(server.PeerName(), "Vera" + std::string(15, ' '));
+  ExpectAnswered(peer);
+  // Neither piece was dropped on the way.
+  EXPECT_EQ(ignored.count(), 0);
 }
 
 TEST_F(WaitingDialogTest, ARequestForAnotherProtocolGetsNoAnswer) {
@@ -130,6 +180,24 @@
   EXPECT_EQ(server.LinkStage(), net::kLinkStarting);
 }
 
+TEST_F(WaitingDialogTest, ASecondClientDoesNotDisturbTheOneThatJoined) {
+  StartServer();
+  WaitingDialog window(server);
+  QTcpSocket* peer = Join(net::JoinRequestText(net::WireName("Vera")));
+  ASSERT_TRUE(testing::RunUntil([&] { return window.OkButton()->isEnabled(); }));
+  ExpectAnswered(peer);
+
+  // The server plays with its first connection only, so a good request on another one changes
+  // nothing; 100 ms of the event loop give a late answer time to appear.
+  QTcpSocket* second = Join(net::JoinRequestText(net::WireName("Nina")));
+  testing::RunUntil([] { return false; }, 100);
+  EXPECT_EQ(second->bytesAvailable(), 0);
+  EXPECT_EQ(server.PeerName(), "Vera" + std::string(15, ' '));
+  EXPECT_EQ(server.LinkStage(), net::kLinkJoined);
+  EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+  ExpectJoined(window);
+}
+
 TEST_F(WaitingDialogTest, AClientThatLeavesBeforeTheSessionLetsTheServerWaitAgain) {
   StartServer();
   WaitingDialog window(server);
@@ -141,6 +209,14 @@
   ASSERT_TRUE(testing::RunUntil([&] { return !window.OkButton()->isEnabled(); }));
   ExpectOpen(window, kExpectingPlayers);
   EXPECT_EQ(server.LinkStage(), net::kLinkStarting);
+
+  // The wait is a real one: the next client joins under its own name and is answered.
+  QTcpSocket* next = Join(net::JoinRequestText(net::WireName("Nina")));
+  ASSERT_TRUE(testing::RunUntil([&] { return window.OkButton()->isEnabled(); }));
+  ExpectJoined(window);
+  EXPECT_EQ(server.PeerName(), "Nina" + std::string(15, ' '));
+  EXPECT_EQ(server.LinkStage(), net::kLinkJoined);
+  ExpectAnswered(next);
 }
 
 TEST_F(WaitingDialogTest, TheClientWindowClosesAcceptedOnTheServersAnswer) {
@@ -161,6 +237,27 @@
   EXPECT_FALSE(clientWindow.Spinner()->IsRunning());
   EXPECT_EQ(client.PeerName(), "Boris" + std::string(14, ' '));
   EXPECT_TRUE(serverWindow.OkButton()->isEnabled());
+}
+
+TEST_F(WaitingDialogTest, AServerThatCannotListenHearsOfNoGamesOnTheTick) {
+  // Another program's server already has the port.
+  QTcpServer occupant;
+  ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+  // LinkFailed comes from inside StartServer, so the spy must be there before the call.
+  QSignalSpy failed(&server, &net::LanLink::LinkFailed);
+  EXPECT_FALSE(server.StartServer(occupant.serverPort(), QHostAddress::LocalHost));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_FALSE(server.IsListening());
+
+  WaitingDialog window(server);
+  window.Tick();
+  EXPECT_EQ(window.Line(1)->text(), kNoGames);
+  EXPECT_EQ(window.State().firstLine, net::WaitingLine::kNoAccessibleGames);
+  EXPECT_FALSE(window.OkButton()->isEnabled());
+  EXPECT_TRUE(window.CancelButton()->isEnabled());
+  window.CancelButton()->click();
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(server.LinkStage(), net::kLinkIdle);
 }
 
 TEST_F(WaitingDialogTest, AClientWithoutAServerHearsOfNoGamesOnTheTick) {
@@ -178,6 +275,35 @@
   // It stays so until the player cancels: no retry.
   window.Tick();
   EXPECT_EQ(window.Line(1)->text(), kNoGames);
+  window.CancelButton()->click();
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(client.LinkStage(), net::kLinkIdle);
+}
+
+TEST_F(WaitingDialogTest, AClientWhoseServerHangsUpUnansweredHearsOfNoGames) {
+  // A bare QTcpServer takes the connection and the request, then goes away without an answer.
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  client.SetOwnName(net::WireName("Vera"));
+  client.StartClient("127.0.0.1", listener.serverPort());
+  WaitingDialog window(client);
+  ExpectOpen(window, kExpectingGame);
+  QSignalSpy failed(&client, &net::LanLink::LinkFailed);
+  ASSERT_TRUE(testing::RunUntil([&] { return listener.hasPendingConnections(); }));
+  QTcpSocket* accepted = listener.nextPendingConnection();
+  const std::string request = net::JoinRequestText(net::WireName("Vera"));
+  ASSERT_TRUE(testing::RunUntil(
+      [&] { return accepted->bytesAvailable() >= static_cast<qint64>(request.size()); }));
+  EXPECT_EQ(accepted->readAll().toStdString(), request);
+  EXPECT_EQ(failed.count(), 0);
+
+  accepted->disconnectFromHost();
+  // The signal shows that the client noticed; the tick then tells the player.
+  ASSERT_TRUE(testing::RunUntil([&] { return failed.count() > 0; }));
+  window.Tick();
+  EXPECT_EQ(window.Line(1)->text(), kNoGames);
+  EXPECT_FALSE(window.OkButton()->isEnabled());
+  EXPECT_TRUE(window.CancelButton()->isEnabled());
   window.CancelButton()->click();
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_EQ(client.LinkStage(), net::kLinkIdle);
@@ -237,11 +363,7 @@
     ASSERT_TRUE(link.StartServer(0, QHostAddress::LocalHost));
     WaitingDialog window(link);
     window.show();
-    QTcpSocket* peer = new QTcpSocket(&link);
-    peer->connectToHost(QHostAddress::LocalHost, link.ServerPort());
-    ASSERT_TRUE(peer->waitForConnected(3000));
-    const std::string request = net::JoinRequestText(net::WireName("Vera"));
-    peer->write(request.data(), static_cast<qint64>(request.size()));
+    Write(Connect(link), net::JoinRequestText(net::WireName("Vera")));
     ASSERT_TRUE(testing::RunUntil([&] { return window.OkButton()->isEnabled(); }));
     testing::RunUntil([] { return false; }, 300);  // the spinner moves on a little
     // Every text fits the room it has.
